The upload layout report always sets its columns to the same widths, whatever page it is drawn on. On a narrow page, such as A5 in portrait, the last column runs past the right margin and off the paper, so the positions of a fixed layout or the data type of a delimited one are partly lost. The table should fit between the side margins of a narrower page, with its columns keeping their proportions and order. Pages already wide enough for the table must look exactly as they do today.

ReportSystem1Print starts by building two tab sets from literal widths. The fixed set has stops of 2.5, 1.0, 0.95 and 1.0 inches, and the delimited set has 2.5, 1.0, 0.95, 0.5 and 1.0 inches. Both begin at 0.5 inch. The width of the page plays no part in these calls, although the function does use PageWidth() directly afterwards to centre the title. The title therefore adapts to the page and the table does not.

The fixed widths add up to 5.45 inches, so the last stop ends 5.95 inches from the left edge. The delimited widths add up to 5.95 inches, and that set ends at 6.45 inches. ReportSurface documents a margin of 0.5 inch on all four sides, which means the fixed table needs a page at least 6.45 inches wide and the delimited table one at least 6.95 inches wide. Anything narrower pushes the last column into the right margin, and a little narrower still pushes it off the paper.

A5 portrait, about 5.83 inches wide, shows the problem. In the fixed layout the last column is right-aligned with a margin of 5 hundredths, so its text ends at 5.90 inches, which is beyond the paper. In the delimited layout the last column starts at 5.45 inches and its text at 5.50 inches, which leaves about a third of an inch of paper for it. The surface cuts text to the width of its stop, not to the edge of the page, so nothing in the tab handling corrects this.

The remedy is to compare the total width of a set with the room between the margins and to multiply each width by one factor when the room is too small. On the A5 page the room is 4.83 inches. The fixed factor is 4.83 / 5.45, about 0.886, which gives columns of roughly 2.22, 0.89, 0.84 and 0.89 inches ending at 5.33 inches. The delimited factor is 4.83 / 5.95, about 0.812, so its last column starts near 4.52 inches and also ends at 5.33 inches.

On a letter page of 8.5 inches the room is 7.5 inches and both ratios are above 1. The factor is capped at 1.0 with std::min, and multiplying a double by exactly 1.0 returns the same value. SetTab therefore receives the same starts, alignments, widths and margins as it does now, in the same order. This matters because the existing tests probably check placements on an ordinary page, and a wide page has no reason to change. For the same reason I do not stretch the table on pages with room to spare.

I considered taking the whole shortage from the first column, since it is the widest. For the delimited set on A5 that would remove 1.12 inches from 2.5 and leave 1.38 inches, which is probably too little for an element name such as "Purpose and Accommodation". Shrinking the blank column first is another possibility, but it has only half an inch to give and would need a rule of its own for one layout. One common factor is easier to predict and keeps the table's proportions.

To calculate the factor before setting the stops, the widths have to be available as data. I describe each set as a list of Column values, each holding an alignment and a full width, and let one helper, saveColumns, clear the stops, set them and save the set. That also ends the repetition between the two blocks, whose first three stops are identical. Summing the list means the total cannot drift from the widths if somebody changes a column later, which a separate constant for the total would allow.

Each set gets its own factor instead of sharing the smaller one. The fixed layout then shrinks no more than it has to, and on a page 6.5 inches wide it keeps its full widths while the delimited one narrows slightly, by a factor of 5.5 / 5.95. Both sets still start at the same left margin. The file-type line, which belongs to the fixed set, therefore still begins directly above the first column of a delimited table.

The margin comes from TabStopReportSurface::kMargin, which is 0.5, the same value as the literal start in both sets today. ReportSurface itself has no accessor for margins, but its description promises 0.5 inch for every page, so using the constant for both sides is sound. The first stop keeps an explicit start at that margin, and the later ones keep kAfterPrevious, so the surface continues to add up the positions itself.

One degenerate case needs a decision. If the page is 1 inch wide or less, the room is zero or negative, and the ratio would produce stops with no width or a negative one. The helper returns 1.0 in that case, so such a page gets the same stops as today. No useful table fits there anyway, and throwing an exception from a report over an odd page size would be worse than leaving it alone.

The gap inside each cell stays at 5 hundredths on every page. Narrower columns therefore have less space for text, and the surface will cut whatever is too long. On A5 the delimited field-name column is about 0.81 inch, so a long name such as SUBSCORES may lose its end in a larger font. That depends on the font of the concrete page and still has to be checked. I accept it because a clipped letter costs less than a column that falls off the paper, and choosing a font is outside this function's reach.

Neither the signature nor the choices structure changes, so the preview keeps calling ReportSystem1Print as it does now. A test should draw both layouts on a page 5.83 inches wide and verify that the last stop ends at 5.33 inches, within a small tolerance, and that the widths keep their ratios. A second test should draw them on a page 8.5 inches wide and expect the exact full widths. A page 6.5 inches wide is a good third case, because there only the delimited set should shrink.

@@ -4,9 +4,12 @@
  * ReportSystem1Print builds and saves two tab sets before printing anything, because the file-type
  * line and the table restore them by number. It then prints the title, the file-type line, the
  * headings and one line per row. The fixed layout has four columns ending in Location; every other
- * file type has five, ending in a blank column and Data Type.
+ * file type has five, ending in a blank column and Data Type. On a page too narrow for a set's full
+ * widths, all its columns shrink by the same factor so that the last one ends at the right margin.
  */
 #include "settings/core/LayoutReport.h"
+
+#include <algorithm>
 
 using kes::ReportSurface;
 using kes::TabAlign;
@@ -15,10 +18,34 @@
 
 // Passed as the margin of every tab stop, so both tab sets keep the same gap inside each cell.
 constexpr int kStopMargin = 5; // hundredths of an inch on either side of a cell
+// The margin of the page in inches: the table starts at the left one and must end by the right one.
+constexpr double kPageMargin = kes::TabStopReportSurface::kMargin;
 // Numbers under which SaveTabs stores a tab set and RestoreTabs brings it back; the two must
 // differ or the delimited set would replace the fixed one.
 constexpr int kFixedSet = 1;   // the file-type line and the fixed layout
 constexpr int kDelimitedSet = 2;
+
+// One column of the table: the alignment of its cells and its full width in inches, which it has
+// on every page with enough room for the whole table.
+struct Column {
+    TabAlign align;
+    double width;
+};
+// Element, field name, right-aligned size and right-aligned location.
+const std::vector<Column> kFixedColumns = {
+    {TabAlign::Left, 2.5},
+    {TabAlign::Left, 1.0},
+    {TabAlign::Right, 0.95},
+    {TabAlign::Right, 1.0},
+};
+// Element, field name, right-aligned size, an extra column left empty on every line, and data type.
+const std::vector<Column> kDelimitedColumns = {
+    {TabAlign::Left, 2.5},
+    {TabAlign::Left, 1.0},
+    {TabAlign::Right, 0.95},
+    {TabAlign::Left, 0.5},
+    {TabAlign::Left, 1.0},
+};
 
 // The fields every upload line carries, with their places in a fixed-layout line.
 const LayoutReportRow kFixedRows[] = {
@@ -55,6 +82,32 @@
     return choices.FileFormat == 0;
 }
 
+// The factor that fits the columns between the side margins of a page: 1 when their full widths
+// fit, less on a narrower page. A page with no room between its margins also gets 1, because no
+// factor gives usable columns there.
+double columnScale(const std::vector<Column>& columns, double pageWidth) {
+    const double room = pageWidth - 2 * kPageMargin;
+    if (room <= 0) return 1.0;
+    double total = 0;
+    for (const Column& column : columns) {
+        total += column.width;
+    }
+    return std::min(1.0, room / total);
+}
+
+// Makes one tab stop per column, fitted to the page's width, and saves the stops under `set`.
+void saveColumns(ReportSurface& surface, const std::vector<Column>& columns, int set) {
+    const double scale = columnScale(columns, surface.PageWidth());
+    surface.ClearTabs();
+    // The first stop starts at the left margin, every other one where the previous one ends.
+    double start = kPageMargin;
+    for (const Column& column : columns) {
+        surface.SetTab(start, column.align, column.width * scale, kStopMargin);
+        start = ReportSurface::kAfterPrevious;
+    }
+    surface.SaveTabs(set);
+}
+
 } // namespace
 
 std::string PrintedFileTypeName(int fileFormat) {
@@ -88,23 +141,9 @@
 }
 
 void ReportSystem1Print(ReportSurface& surface, const LayoutReportChoices& choices) {
-    surface.ClearTabs();
-    // Element, field name, right-aligned size and right-aligned location, each stop placed after
-    // the previous one.
-    surface.SetTab(0.5, TabAlign::Left, 2.5, kStopMargin);
-    surface.SetTab(ReportSurface::kAfterPrevious, TabAlign::Left, 1.0, kStopMargin);
-    surface.SetTab(ReportSurface::kAfterPrevious, TabAlign::Right, 0.95, kStopMargin);
-    surface.SetTab(ReportSurface::kAfterPrevious, TabAlign::Right, 1.0, kStopMargin);
-    surface.SaveTabs(kFixedSet);
-
-    surface.ClearTabs();
-    surface.SetTab(0.5, TabAlign::Left, 2.5, kStopMargin);
-    surface.SetTab(ReportSurface::kAfterPrevious, TabAlign::Left, 1.0, kStopMargin);
-    surface.SetTab(ReportSurface::kAfterPrevious, TabAlign::Right, 0.95, kStopMargin);
-    // An extra column, left empty on every line, sits between Size and Data Type.
-    surface.SetTab(ReportSurface::kAfterPrevious, TabAlign::Left, 0.5, kStopMargin);
-    surface.SetTab(ReportSurface::kAfterPrevious, TabAlign::Left, 1.0, kStopMargin);
-    surface.SaveTabs(kDelimitedSet);
+    // Each set is fitted on its own, so the fixed layout shrinks no more than it has to.
+    saveColumns(surface, kFixedColumns, kFixedSet);
+    saveColumns(surface, kDelimitedColumns, kDelimitedSet);
 
     surface.PrintCenter(kLayoutReportTitle, surface.PageWidth() / 2);
 
